In the composition code, the rules that decide what of a window shows are written out more than once. The walk that draws windows bottom first and skips dead or hidden ones exists separately for top-level windows and for children. A window's right and bottom edges are computed in several places, and the clip travels as four loose numbers. The listing also checks for dead handles twice. Please have each of these rules stated once, so that the screen, a single window and the tree listing cannot drift apart. Pixels, listing order and reported rectangles must stay exactly as they are.

ComposeInto does three jobs today. It narrows the incoming clip to the window's own rectangle, it blits the part that is left, and it walks the window's children from the back of the list so that the first child lands on top. ComposeScreen then repeats the third job for the top-level windows. It has the same reverse iteration, the same Find call, the same test of WS_VISIBLE and the same `continue`, and it differs only in the list it reads, in the origin it adds and in the clip it passes.

The comment in ComposeScreen admits the repetition when it says "Reverse walk, as for children". That is the weakness I want to remove. Which windows are drawn, and in which order, is one rule for the whole window tree, yet a change to it has to be made in two loops. If only one loop were changed, top-level windows and children would follow different rules, and the compiler would not complain.

The rectangle of a window has the same problem on a smaller scale. ComposeInto computes `x + w.width` and `y + w.height` to narrow the clip, AppendTree computes them again for `screen_rect`, and ComposeWindow spells out the rectangle at origin 0,0 as the last four arguments of its call. The clip itself is four separate int64_t parameters, which ComposeInto overwrites one at a time. Every call therefore ends in a row of numbers of the same type, where swapping two of them still compiles.

I want a small Box struct with left, top, right and bottom and an `empty()` test, plus two helpers. BoxAt gives the rectangle a window covers when its corner is at a given point, and Overlap intersects two boxes. ComposeInto then takes one `const Box& clip` and computes one local value, `shown`, which it uses both for the blit and as the clip for the children. The parameter is no longer reassigned, so "what I was given" and "what I may draw" have different names.

RECT is the obvious existing type, but it does not fit here. Its fields are 32-bit LONG values, whereas the composition works in int64_t and AppendTree has to clamp before it fills a RECT. If the clip were a RECT, either that clamping would have to happen during drawing or a sum could overflow for a window placed far away. A private 64-bit struct keeps the arithmetic as wide as it is now, and the conversion to RECT stays where it is, in AppendTree.

For the shared walk I add ComposeList, which takes a list of handles, the origin that their positions are relative to, and the clip. ComposeInto calls it with `w.children`, its own x and y, and `shown`. ComposeScreen calls it with `S().top_level`, origin 0,0 and the box of the whole screen. The two functions call each other, so ComposeList needs a forward declaration, which I think is a fair price for a single loop.

I considered putting the visibility test at the top of ComposeInto instead, so that each loop would shrink to a bare call. That would be wrong for ComposeWindow, which deliberately draws its window even when WS_VISIBLE is not set and leaves out only hidden children. The test belongs to the walk over a list and not to the drawing of one window, and ComposeList puts it there. ComposeWindow keeps calling ComposeInto directly, now with `BoxAt(*w, 0, 0)` as the clip.

The listing has no such exception. Both WindowTree and the recursion in AppendTree call Find and go on only if the handle still resolves, so AppendTree can take the HWND and do that check itself. Both loops then become a plain call for each handle. Hidden windows must still be listed, because `info.visible` reports the flag and the listing does not filter on it. For that reason I do not try to share a walk between drawing and listing: they run in opposite directions and disagree about hidden windows.

The example in the ComposeInto comment works as a check. Take a window at x = -20 with a width of 100, under a clip whose columns run from 0 to 50. Today `clip_left` becomes max(0, -20) = 0, `clip_right` becomes min(50, 80) = 50, and the blit offset `x - clip_left` is -20. With the new code BoxAt yields left -20 and right 80, Overlap yields 0 and 50, and `x - shown.left` is again -20. The same 50 columns are drawn and the same 20 columns on the left are dropped.

The listing gives equal results too. A top-level window at 10,20 that is 100 wide and 50 high gets the rectangle 10, 20, 110, 70 from the present sums, and BoxAt produces those same four values before ClampLong is applied. A handle that Find cannot resolve adds no entry today, and with the check at the top of AppendTree it still adds none.

The degenerate cases follow the same comparisons as before. A window of zero width has equal left and right edges, so `empty()` is true and its subtree is skipped, as the present test with `>=` does. A window entirely outside the clip produces an inverted overlap, which `empty()` also catches. That check still has to come before `screen.At` is called, since the corner of an empty overlap may lie outside the surface. The early returns for an empty surface in ComposeScreen and ComposeWindow stay in place.

ComposeScreen, ComposeWindow and WindowTree keep their signatures, so the views, the handset device and the tests that call them need no change. A test of this behaviour should pin down two overlapping siblings, both at top level and as children, with the first in the list on top. It should also cover a hidden parent whose visible child must not appear on the screen, a child reaching past its parent's edge, and ComposeWindow on a hidden window. Those cases cover the points where the shared walk and the shared rectangle could go wrong.

@@ -17,40 +17,62 @@
 namespace detail {
 namespace {
 
+// A rectangle in 64-bit coordinates; right and bottom are exclusive.
+struct Box {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What a window covers when its top-left corner is at (x, y).
+Box BoxAt(const Window& w, int64_t x, int64_t y) { return {x, y, x + w.width, y + w.height}; }
+
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+void ComposeList(const raster::Surface& screen, const std::vector<HWND>& windows, int64_t x,
+                 int64_t y, const Box& clip);
+
 // Draws a window and then its visible descendants onto the screen surface, limited to the given
 // clip rectangle in screen coordinates; each child gets its parent's clip narrowed to the parent's
 // own rectangle.
 void ComposeInto(const raster::Surface& screen, const Window& w, int64_t x, int64_t y,
-                 int64_t clip_left, int64_t clip_top, int64_t clip_right, int64_t clip_bottom) {
-    // The clip becomes the overlap of the incoming clip and this window; e.g. a window at x=-20 of
+                 const Box& clip) {
+    // Only the overlap of the clip and this window shows; e.g. a window at x=-20 of
     // width 100 under clip 0..50 keeps columns 0..50.
-    clip_left = std::max(clip_left, x);
-    clip_top = std::max(clip_top, y);
-    clip_right = std::min(clip_right, x + w.width);
-    clip_bottom = std::min(clip_bottom, y + w.height);
+    const Box shown = Overlap(clip, BoxAt(w, x, y));
     // No overlap means neither the window nor any descendant can show, so the subtree is skipped.
-    if (clip_left >= clip_right || clip_top >= clip_bottom) return;
+    if (shown.empty()) return;
     raster::Surface view = screen;
-    // The view starts at the clipped corner, so the blit offset x - clip_left is zero or negative;
+    // The view starts at the clipped corner, so the blit offset x - shown.left is zero or negative;
     // in the example above it is -20, dropping the window's hidden left columns.
-    view.pixels = &screen.At(static_cast<int>(clip_left), static_cast<int>(clip_top));
-    view.width = static_cast<int>(clip_right - clip_left);
-    view.height = static_cast<int>(clip_bottom - clip_top);
+    view.pixels = &screen.At(static_cast<int>(shown.left), static_cast<int>(shown.top));
+    view.width = static_cast<int>(shown.right - shown.left);
+    view.height = static_cast<int>(shown.bottom - shown.top);
     raster::Surface source = raster::Whole(*w.surface);
-    raster::Blit(view, x - clip_left, y - clip_top, w.width, w.height, source, 0, 0);
-    // Children are walked from the back of the list, so the first child is drawn last and ends up
-    // on top.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        const Window* c = Find(*it);
-        // Stale handles and hidden children are skipped along with their whole subtree.
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        ComposeInto(screen, *c, x + c->x, y + c->y, clip_left, clip_top, clip_right, clip_bottom);
+    raster::Blit(view, x - shown.left, y - shown.top, w.width, w.height, source, 0, 0);
+    ComposeList(screen, w.children, x, y, shown);
+}
+
+// Draws the visible windows of a z-order list, whose positions are relative to (x, y).
+void ComposeList(const raster::Surface& screen, const std::vector<HWND>& windows, int64_t x,
+                 int64_t y, const Box& clip) {
+    // The list is walked from the back, so its first window is drawn last and ends up on top.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window* w = Find(*it);
+        // Stale handles and hidden windows are skipped along with their whole subtree.
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        ComposeInto(screen, *w, x + w->x, y + w->y, clip);
     }
 }
 
 // Appends the window and then its descendants depth-first in list order, with depth counting
-// levels below the top-level window; hidden windows are listed too.
-void AppendTree(const Window& w, int depth, std::vector<WindowInfo>& out) {
+// levels below the top-level window; hidden windows are listed too, stale handles are not.
+void AppendTree(HWND h, int depth, std::vector<WindowInfo>& out) {
+    const Window* found = Find(h);
+    if (!found) return;
+    const Window& w = *found;
     WindowInfo info;
     info.handle = w.handle;
     info.host_owned = w.host_owned;
@@ -59,12 +81,13 @@
     int64_t x, y;
     ScreenOrigin(w, x, y);
     // Screen coordinates are 64-bit and are clamped to fit the RECT fields.
-    info.screen_rect = RECT{ClampLong(x), ClampLong(y), ClampLong(x + w.width), ClampLong(y + w.height)};
+    const Box box = BoxAt(w, x, y);
+    info.screen_rect = RECT{ClampLong(box.left), ClampLong(box.top), ClampLong(box.right),
+                            ClampLong(box.bottom)};
     info.visible = (w.style & WS_VISIBLE) != 0;
     info.depth = depth;
     out.push_back(std::move(info));
-    for (HWND c : w.children)
-        if (const Window* cw = Find(c)) AppendTree(*cw, depth + 1, out);
+    for (HWND c : w.children) AppendTree(c, depth + 1, out);
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
 // longer resolve are left out.
 std::vector<WindowInfo> WindowTree() {
     std::vector<WindowInfo> out;
-    for (HWND h : S().top_level)
-        if (const Window* w = Find(h)) AppendTree(*w, 0, out);
+    for (HWND h : S().top_level) AppendTree(h, 0, out);
     return out;
 }
 
@@ -91,13 +113,7 @@
     const raster::Surface surface = raster::Whole(screen);
     // A zero-sized screen is returned as is, without drawing.
     if (surface.empty()) return screen;
-    const auto& list = S().top_level;
-    // Reverse walk, as for children: the first top-level window is drawn last and lies on top.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const Window* w = Find(*it);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        ComposeInto(surface, *w, w->x, w->y, 0, 0, width, height);
-    }
+    ComposeList(surface, S().top_level, 0, 0, Box{0, 0, width, height});
     return screen;
 }
 
@@ -109,7 +125,7 @@
     host::Image image(w->width, w->height, kClassBackground);
     const raster::Surface surface = raster::Whole(image);
     if (surface.empty()) return image;
-    ComposeInto(surface, *w, 0, 0, 0, 0, w->width, w->height);
+    ComposeInto(surface, *w, 0, 0, BoxAt(*w, 0, 0));
     return image;
 }
 
